The confirmation box that users can silence is awkward to use from the keyboard. Ordinary message boxes accept a plain Y or N, but this one only takes those letters together with Alt. When it opens, the keyboard focus is not put on an answer, so Space may tick the check box instead of answering. Its text cannot be copied either.

Please let plain Y and N answer a question, start with the focus on OK or Yes, and let the standard copy key put the caption, message, check box state and button captions on the clipboard as plain text.

The constructor connects the clicked signals of m_ok, m_yes and m_no to finish, and that is the only handling of answers it sets up. Anything the keyboard can do therefore comes from Qt's defaults: Enter presses the default button, Escape closes the dialog, and Alt with the underlined letter presses a button. A plain Y or N does nothing, because QDialog does not treat a letter without Alt as a button press. QMessageBox adds that itself on some platforms, and this class derives from QDialog.

The second weakness is in prepare, which shows the buttons that suit the kind and then calls setDefault(true) on OK or Yes. A default button reacts to Enter, but being the default does not give it the keyboard focus. The focus probably goes to the check box, as the first widget that accepts it. In that case Space ticks the box that switches off later prompts, when the user most likely means to answer. ConfirmDelete puts its deletion question in this same box, so that slip can silence deletion confirmations.

The third gap is copying. The message sits in a QLabel, and nothing around the button connections reacts to the copy key. Somebody who wants to quote a warning in a mail has to retype it, whereas the message boxes on Windows put their whole text on the clipboard.

The obvious place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. QShortcut objects owned by the dialog do the same job from within the constructor. They also have an advantage over key events, since they fire whichever button or check box has the focus. An event filter would work as well, but it would have to tell key presses from auto-repeat and modifiers by hand, and QShortcut already does that.

For the letters I want a small helper that ties one key to one button and calls click() on it. The answer then goes through the existing clicked connection, so m_result and the value passed to done are set exactly as with the mouse. Calling finish directly from the shortcut would work too, but it would create a second path to the same answer. The helper has to respect the kind of box: one form carries all three buttons, and prepare hides those that do not apply. A hidden QPushButton still emits clicked when click() is called, so the helper must check isVisible() first. Otherwise Y in a warning would end it with MessageResult::Yes. Checking when the key arrives also keeps a form right when it is prepared again with the other kind.

Auto-repeat needs care. If the user is holding Y or N in the window below when the box opens, the repeated key events could reach the dialog and answer it before it has been read. Calling setAutoRepeat(false) on these shortcuts makes them ignore the repeats, so a fresh key press is required. A fresh Y does confirm a deletion at once, but so does Enter today, and ordinary message boxes behave the same way.

Take the question "Delete [P1] John Smith?" with the user pressing N. Under the present lines the key has no effect and the box stays open. With the shortcut, m_no is visible, click() runs, finish stores MessageResult::No and the modal loop ends, so ConfirmDelete returns false. If the same key is pressed in a warning, m_no is hidden and nothing happens, just as now.

The focus belongs in prepare, directly after the visibility calls. Order matters here, because setFocus() on a button that is still explicitly hidden does not register it as the window's focus widget in the same way. Once the right button is shown, setFocus() is remembered even though the dialog itself has not opened yet. Space then presses Yes or OK, which is a visible change of behaviour, while Enter does what it did before. The check box still accepts focus and can be reached with Tab.

For copying, I build the text from the widgets themselves, so it always matches what is on screen: the window title, a rule of 27 dashes, the message, another rule, the check box caption and the captions of the visible buttons. The check box line starts with "[x] " or "[ ] ", because its state is part of what the user sees. The ampersand that marks the mnemonic must go, so "&Yes" and "&No" become a line reading "Yes   No". For a warning, the same code gives "OK" alone. Copying leaves the box open and the answer untouched.

Callers need no change. The forms that call QueryWithSquash and ConfirmDelete pass the same arguments and get the same results for the same answers, and a silenced prompt still returns without asking. The object names of the existing widgets stay too, which matters if tests look the buttons up by name.

A test should send a plain Y and a plain N to a question and expect Yes and No, and send both to a warning and expect it to stay open. It should also check that focusWidget() is the OK or Yes button after prepare, including on a form that is prepared a second time with the other kind. One more case should trigger the copy key with the check box ticked and compare the clipboard with the expected lines. That case depends on a working clipboard on the test platform, which still has to be checked.

@@ -2,18 +2,61 @@
  * Builds a reusable message box with either OK or Yes and No, plus a check box that lets the user
  * silence it. QueryWithSquash skips the box when the caller's flag is off. Otherwise it shows the
  * box modally and clears the flag if the check box was ticked. ConfirmDelete builds the deletion
- * question on top of it.
+ * question on top of it. The box can be worked from the keyboard like an ordinary message box: it
+ * opens with the focus on OK or Yes, plain Y and N answer a question, and the copy key puts the
+ * text of the box on the clipboard.
  */
 #include "core/ui/TQueryWithSquashForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tw {
+
+namespace {
+
+// Lets a plain key, without Alt, press the button as a click would. The form hides the buttons
+// that its kind does not offer, and the key of a hidden button does nothing.
+void addAnswerKey(QDialog* box, QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // A key still held down from the window below must not answer the box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// What the box shows, as plain text: caption, message, check box with its state, visible buttons.
+QString boxAsText(const QDialog& box, const QLabel& message, const QCheckBox& squash,
+                  std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList captions;
+    for (const QPushButton* b : buttons) {
+        if (b->isVisible())
+            captions << b->text().remove(u'&');  // the mnemonic mark
+    }
+    const QString rule(27, u'-');
+    const QString tick = squash.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    QStringList lines;
+    lines << box.windowTitle() << rule << message.text() << rule;
+    lines << tick + squash.text();
+    lines << captions.join(QStringLiteral("   "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TQueryWithSquashForm::TQueryWithSquashForm(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +91,13 @@
     connect(m_ok, &QPushButton::clicked, this, [finish] { finish(MessageResult::Ok); });
     connect(m_yes, &QPushButton::clicked, this, [finish] { finish(MessageResult::Yes); });
     connect(m_no, &QPushButton::clicked, this, [finish] { finish(MessageResult::No); });
+    addAnswerKey(this, m_yes, Qt::Key_Y);
+    addAnswerKey(this, m_no, Qt::Key_N);
+    // Copying leaves the box open and its answer as it was.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(boxAsText(*this, *m_message, *m_squash, {m_ok, m_yes, m_no}));
+    });
 }
 
 void TQueryWithSquashForm::prepare(const QString& message, Kind kind)
@@ -64,7 +114,11 @@
     m_ok->setVisible(warning);
     m_yes->setVisible(!warning);
     m_no->setVisible(!warning);
-    (warning ? m_ok : m_yes)->setDefault(true);
+    // The focus goes to the answer, not to the check box, so Space does not silence the box by
+    // accident. The button has to be shown first, or the window does not keep it as its focus.
+    QPushButton* answer = warning ? m_ok : m_yes;
+    answer->setDefault(true);
+    answer->setFocus();
 }
 
 bool TQueryWithSquashForm::dontAskAgain() const
